The acceptance tests barely check the cap on single readings under the cover rule. The only reading beyond the cap lies above the design thickness, where the limit differs from the one below it. The batch table also does not check whether the judgement reports such a reading as its reason. We want the cap checked on both sides, together with a second sample, and when a component is taken out of kept totals and put back corrected. The batch table should also check the component counts. Otherwise a wrongly accepted batch could go unnoticed.

The cover rule has two ways to fail a batch. One is the pass rate. The other is the cap, where a single failing reading whose deviation goes beyond 1.5 times the limit on its side rejects the batch whatever the rate is. The limits around the design value of 120 are −5 and +8, so the cap sits at −7.5 below and +12 above. These are two separate numbers, and a test of one says nothing about the other.

The single-reading components that the tests share cover the upper side well: 132 is exactly at the cap and 133 is one millimetre beyond it. On the lower side there is 113, which is −7 and therefore still within the cap. Nothing goes further down, so the lower cap is never crossed.

That leaves room for a concrete mistake. Suppose the judgement took the upper limit for both sides, so that the lower cap became −12. A reading of 112 is −8, which should reject the batch, but with that mistake it would count as an ordinary failure. With 19 passing readings beside it the rate is 95.00 %, and the batch would be accepted. The readings 113, 132 and 133 would all still behave as expected, so the present cover cases would not notice.

The second gap is in what the table test compares. It stops at More_Needed and never looks at Beyond_Cap, although that flag is the judgement's own statement of why a batch failed despite a good rate. A judgement with the right verdict and a wrong flag passes the table today. The flag matters to readers of the report, because the conclusion sentence has a clause that names the cap as the reason.

I add the expected flag to Batch_Case as a last member that defaults to false. Component_Spec already treats its Second member that way, so the style is familiar. Rows that have nothing to do with the cap stay as they are and still gain a check, because they now require the flag to be false. Spelling out false in every row would add noise and hide the few rows where the flag is the point.

The slab rows benefit from this in particular. The slab rule has no cap, and a thin slab with a mean of 111 is 9 below the design value, which would be beyond 7.5 if the cover rule's factor were applied by mistake. Those rows now state that no such flag is raised. The per-reading rule gives no verdict and probably carries no cap either, so false is the natural expectation there as well.

The same test can also check Components and Second_Sample_Components. Both are documented as counting components with readings, so I derive the expected values from the specs in the case instead of adding two more columns. A short loop skips specs without readings, counts the rest, and counts the ones marked Second separately. This does not repeat the production logic, because it looks at the input lists and not at the project elements. I leave Passing_Components out, since its meaning under a rule that judges readings is less obvious and I don't want to pin a guess.

The first new row mirrors the existing one: 19 passing readings and one of 112. It must give Fail with 19 of 20, 95.00 % and the flag set. A companion row puts 132 and 113 into one batch of 20 with 18 passing readings. That is exactly 90.00 %, both failures are within their caps, and the batch passes without the flag. Together the two rows hold the lower cap between −7 and −8, which is as tight as whole millimetres allow.

The next rows concern the second sample. With eight passing readings, one at 113 and one at 133, the rate is 80.00 %, which would normally earn a retest. The cap must win, so I expect Fail and More_Needed of 0. Without such a row, a judgement that consulted the cap only after reaching 90 % would ask for ten more components on a batch that is already lost.

A retest must not wash the reading out either. Nine passing readings and one of 133, followed by ten passing retests, give 19 of 20 and 95.00 %, and the batch still fails. The other direction needs a larger retest, because a first sample of 8 out of 10 followed by ten retests can reach 90 % only if every retest passes. With twenty retests, one of them at 133, the total is 27 of 30. That is 90.00 %, so the rate alone would accept the batch and only the cap can reject it.

I deliberately leave out one combination: a first sample that passes on its own, followed by a retest with a reading beyond the cap. The rule that a passing first sample stands and the rule that the cap rejects whatever the rate point in opposite directions there. The declarations don't settle which one applies, so a test would only record my own reading of it.

A component with several readings deserves its own case. I use one with 125, 133 and 112, so it is beyond the cap on both sides and has one passing reading. Beside 17 passing components this makes 20 readings in 18 components, 18 of them passing. The rate is 90.00 % and the verdict must be Fail. It also separates the number of readings from the number of components, which single-reading components cannot do.

The same component serves a test of kept totals. Batch_Sample counts components beyond the cap, not readings, so adding this one must raise the count to 1 and not 2. Removing it must bring the count back to 0, and Judge_Samples must then give Pass at 100.00 %. A plain flag inside the totals could not be undone this way, which is why the removal is worth pinning. The test then corrects the two bad readings to 125 and 113 and adds the component again, which gives 19 of 20, 95.00 % and Pass without the flag.

Finally, the conclusion table gets two sentences next to the existing one for 133. A batch with 112 must name the cap in the same words, since the counts are the same. A batch with 132 has those counts too, but it must read as accepted with no mention of the cap. All expected values follow from the documented rule and the limits that the tests already rely on, so I expect the program to satisfy them as it stands, and nothing that was checked before is loosened.

@@ -56,6 +56,12 @@
 const Component_Spec Failing_Reading{{113}};  // −7: fails, within the cap
 const Component_Spec At_Cap_Reading{{132}};   // +12: fails, exactly at the cap
 const Component_Spec Beyond_Cap_Reading{{133}}; // +13: beyond the cap
+// Below the design the cap is nearer: −7.5 lies between 113, still within it, and 112.
+const Component_Spec Below_Cap_Reading{{112}};  // −8: beyond the cap
+const Component_Spec Passing_Again{{125}, true};
+const Component_Spec Beyond_Cap_Again{{133}, true};
+// One component with a passing reading and one beyond the cap on each side.
+const Component_Spec Both_Sides_Beyond_Cap{{125, 133, 112}};
 
 // Appends one element per spec, in order, so Get_Element(0) is the first spec. A spec without
 // readings still becomes an element, with a point count of 0.
@@ -98,6 +104,9 @@
     // How many components are still to be drawn; it is 0 unless the verdict asks for a second
     // sample.
     int64_t More_Needed;
+    // Whether a failing reading lies beyond the rule's cap, the reason for a Fail that the rate
+    // does not explain. Only the cases about the cap set it; every other case expects false.
+    bool Beyond_Cap = false;
     // gtest finds this friend through its argument and prints the label for a failing case;
     // without it the struct would appear as raw bytes.
     friend void PrintTo(const Batch_Case &c, std::ostream *out) { *out << c.What; }
@@ -122,6 +131,20 @@
     EXPECT_EQ(judgement.Passed, c.Passed) << c.What;
     EXPECT_EQ(judgement.Pass_Rate(), c.Rate) << c.What;
     EXPECT_EQ(judgement.More_Needed, c.More_Needed) << c.What;
+    EXPECT_EQ(judgement.Beyond_Cap, c.Beyond_Cap) << c.What;
+    // The component counts follow from the specs under every rule: a component without readings
+    // is in neither of them.
+    int64_t components = 0;
+    int64_t retested = 0;
+    for (const Component_Spec &spec : c.Components) {
+        if (spec.Readings.empty())
+            continue;
+        ++components;
+        if (spec.Second)
+            ++retested;
+    }
+    EXPECT_EQ(judgement.Components, components) << c.What;
+    EXPECT_EQ(judgement.Second_Sample_Components, retested) << c.What;
 }
 
 // Both percentages are inclusive: 8 of 10 slabs pass at 80 %, and 7 of 10 earn a second sample at
@@ -129,6 +152,9 @@
 // leave 6 to draw. Once it is whole there is no third chance: 15 of 20 is 75 % and fails. A first
 // sample that passes stands, even when later failures pull the total to 9 of 13, or 69.23 %. Under
 // the cover rule one reading of +13 fails the batch at 95 %, because the cap is 8 × 1.5 = 12.
+// Below the design the cap is 5 × 1.5 = 7.5, so −8 fails the batch as well and −7 does not. The
+// cap comes before the rate: at 80 % it leaves no second sample to draw, and a retest that brings
+// the total to 90 % or more does not help, whichever of the two samples holds the reading.
 INSTANTIATE_TEST_SUITE_P(
     Model_Acceptance, Batch_Verdicts,
     testing::Values(
@@ -149,8 +175,24 @@
         Batch_Case{"cover, 80 % exactly", Cover, Times(8, Passing_Reading) + Times(2, Failing_Reading), Batch_Judgement::Second_Sample, 10, 8, "80.00%", 10},
         Batch_Case{"cover, below 80 %", Cover, Times(7, Passing_Reading) + Times(3, Failing_Reading), Batch_Judgement::Fail, 10, 7, "70.00%", 0},
         Batch_Case{"cover, a failing reading at the cap", Cover, Times(9, Passing_Reading) + Times(1, At_Cap_Reading), Batch_Judgement::Pass, 10, 9, "90.00%", 0},
-        Batch_Case{"cover, a failing reading beyond the cap", Cover, Times(19, Passing_Reading) + Times(1, Beyond_Cap_Reading), Batch_Judgement::Fail, 20, 19, "95.00%", 0},
-        Batch_Case{"cover, second sample lifts", Cover, Times(8, Passing_Reading) + Times(2, Failing_Reading) + Times(10, Component_Spec{{125}, true}),
+        Batch_Case{"cover, a failing reading beyond the cap", Cover, Times(19, Passing_Reading) + Times(1, Beyond_Cap_Reading), Batch_Judgement::Fail, 20, 19, "95.00%", 0, true},
+        Batch_Case{"cover, a failing reading beyond the lower cap", Cover, Times(19, Passing_Reading) + Times(1, Below_Cap_Reading),
+                   Batch_Judgement::Fail, 20, 19, "95.00%", 0, true},
+        Batch_Case{"cover, failing readings within the cap on both sides", Cover,
+                   Times(18, Passing_Reading) + Times(1, At_Cap_Reading) + Times(1, Failing_Reading),
+                   Batch_Judgement::Pass, 20, 18, "90.00%", 0},
+        Batch_Case{"cover, beyond the cap on both sides in one component", Cover, Times(17, Passing_Reading) + Times(1, Both_Sides_Beyond_Cap),
+                   Batch_Judgement::Fail, 20, 18, "90.00%", 0, true},
+        Batch_Case{"cover, no second sample beyond the cap", Cover,
+                   Times(8, Passing_Reading) + Times(1, Failing_Reading) + Times(1, Beyond_Cap_Reading),
+                   Batch_Judgement::Fail, 10, 8, "80.00%", 0, true},
+        Batch_Case{"cover, second sample does not lift a reading beyond the cap", Cover,
+                   Times(9, Passing_Reading) + Times(1, Beyond_Cap_Reading) + Times(10, Passing_Again),
+                   Batch_Judgement::Fail, 20, 19, "95.00%", 0, true},
+        Batch_Case{"cover, beyond the cap in the second sample", Cover,
+                   Times(8, Passing_Reading) + Times(2, Failing_Reading) + Times(19, Passing_Again) + Times(1, Beyond_Cap_Again),
+                   Batch_Judgement::Fail, 30, 27, "90.00%", 0, true},
+        Batch_Case{"cover, second sample lifts", Cover, Times(8, Passing_Reading) + Times(2, Failing_Reading) + Times(10, Passing_Again),
                    Batch_Judgement::Pass, 20, 18, "90.00%", 0},
         Batch_Case{"cover, counts readings, not components", Cover, Times(1, Component_Spec{{125, 125, 125, 125, 125, 125, 125, 125, 125, 113}}),
                    Batch_Judgement::Pass, 10, 9, "90.00%", 0},
@@ -158,6 +200,41 @@
         Batch_Case{"slab, no readings", Slab, Times(2, Component_Spec{}), Batch_Judgement::None, 0, 0, "0.00%", 0},
         Batch_Case{"cover, no readings", Cover, {}, Batch_Judgement::None, 0, 0, "0.00%", 0},
         Batch_Case{"per reading, no readings", Per_Reading, Times(1, Component_Spec{}), Batch_Judgement::None, 0, 0, "0.00%", 0}));
+
+// Totals kept across edits judge the batch without its readings, so a component that is taken out
+// must take its part in the cap along, and one that is put back corrected must not bring it again.
+TEST(Model_Acceptance, A_Component_Beyond_The_Cap_Can_Be_Taken_Out_And_Corrected)
+{
+    const Acceptance_Rule &cover = Rule(Cover);
+    Depth_Project project;
+    Fill(project, Times(17, Passing_Reading) + Times(1, Both_Sides_Beyond_Cap), cover);
+    Batch_Sample first;
+    for (unsigned i = 0; i < project.Element_Count(); ++i)
+        first.Add(*project.Get_Element(static_cast<int>(i)), cover);
+    // Two of its readings are beyond the cap, but the sample counts components.
+    EXPECT_EQ(first.Beyond_Cap, 1);
+    const Batch_Judgement before = Judge_Samples(first, Batch_Sample{}, cover);
+    EXPECT_EQ(before.Result, Batch_Judgement::Fail);
+    EXPECT_TRUE(before.Beyond_Cap);
+
+    Depth_Element &element = *project.Get_Element(17);
+    first.Remove(element, cover);
+    EXPECT_EQ(first.Beyond_Cap, 0);
+    const Batch_Judgement without = Judge_Samples(first, Batch_Sample{}, cover);
+    EXPECT_EQ(without.Result, Batch_Judgement::Pass);
+    EXPECT_EQ(without.Pass_Rate(), "100.00%");
+    EXPECT_FALSE(without.Beyond_Cap);
+
+    // 113 still fails, but within the cap: 19 of 20 readings pass.
+    element.Depths[1] = 125;
+    element.Depths[2] = 113;
+    element.Compute_Statistics();
+    first.Add(element, cover);
+    const Batch_Judgement corrected = Judge_Samples(first, Batch_Sample{}, cover);
+    EXPECT_EQ(corrected.Result, Batch_Judgement::Pass);
+    EXPECT_EQ(corrected.Pass_Rate(), "95.00%");
+    EXPECT_FALSE(corrected.Beyond_Cap);
+}
 
 struct Component_Case {
     std::vector<int32_t> Readings;
@@ -278,6 +355,11 @@
                       "依据 GB 50204-2015，共检测构件 8 个（其中复检 4 个），合格 7 个，合格率 87.50%，判定为合格。"},
         Sentence_Case{Cover, Times(9, Passing_Reading) + Times(1, Beyond_Cap_Reading),
                       "依据 GB 50204-2015，共检测构件 10 个，测点 10 个，合格 9 个，合格率 90.00%，有测点偏差超过允许偏差的 1.5 倍，判定为不合格。"},
+        Sentence_Case{Cover, Times(9, Passing_Reading) + Times(1, Below_Cap_Reading),
+                      "依据 GB 50204-2015，共检测构件 10 个，测点 10 个，合格 9 个，合格率 90.00%，有测点偏差超过允许偏差的 1.5 倍，判定为不合格。"},
+        // The same counts with the failing reading exactly at the cap: accepted, and no word of the cap.
+        Sentence_Case{Cover, Times(9, Passing_Reading) + Times(1, At_Cap_Reading),
+                      "依据 GB 50204-2015，共检测构件 10 个，测点 10 个，合格 9 个，合格率 90.00%，判定为合格。"},
         Sentence_Case{Per_Reading, Times(1, Good) + Times(1, Thin), "共检测构件 2 个，测点 6 个，合格 3 个，合格率 50.00%。"},
         Sentence_Case{Slab, {}, "依据 GB 50204-2015，共检测构件 0 个，合格 0 个，合格率 0.00%。"}));
 
